When the engine starts and the newest close in a symbol's cached day frame is blank (NaN), the holding gets no price for the initial portfolio sync, even if earlier bars, the last seen price or the average cost could supply one. Value such a holding at the newest filled bar, and let a blank last seen price fall through to the average cost, so the opening valuation covers it.

`known_price` reads the last row of the cached day frame with `iloc[-1]`, converts it to a float and asks `missing` whether to try the next source. `missing` is true for None and for values where `Py_LE` against zero holds. Every ordered comparison with NaN is false, so a NaN close is not missing and the search stops on it. The function's own comment says the result is None unless the price taken is above 0, so the holding ends up with no price although usable ones exist. A None in an object column is worse: `to_float` raises a `TypeError` on it.

Take a "close" column of 100.0, 101.5, NaN, a last seen price of 99.0 and an average cost of 82.5. At present the NaN is taken, neither other source is tried, and the answer is None. With the new code the blank row is passed over and the answer is 101.5. If the column holds only NaN, the present answer is again None, while the new code moves on to 99.0. If the last seen price is NaN as well, the answer becomes 82.5.

There are two parts to this. A small helper, `last_filled_price`, drops the blanks from the chosen column with `dropna` and reads the last remaining row, or gives None when no row remains. `missing` then asks whether the price is not above zero, instead of whether it is zero or below, which gives the same answer for ordinary numbers but also catches NaN. Changing only `missing` would stop the search from getting stuck, but it would skip a perfectly good earlier bar in favour of a source that the function ranks lower. Walking the rows backwards by hand would also work, but `dropna` already treats NaN and None alike and keeps the row order. The frame is probably a pandas one, given `iloc`, `columns` and `empty`.

I want a close of 0.0 to behave as it does today. `dropna` keeps zeros, so a column of 101.5, 0.0 still yields 0.0, which counts as missing and sends the search to the last seen price. The column choice stays as it is too: when "close" exists, "price" is not consulted, even if "close" is entirely blank. The cost of looking back is that the price may be a few bars old. I accept that for an opening valuation, because the day frame already ranks above the last seen price.

Tests should pin a trailing NaN after a good close, several trailing blanks, an all-blank column with and without a last seen price, and a NaN last seen price with a positive average cost. One more case should keep the trailing 0.0 behaviour fixed. The average-cost fallback that the sync itself probably applies when no price is found should have little left to do, and I would leave it alone.

@@ -77,15 +77,27 @@
     return self.attr("_symbol_first_trade_time").attr("get")(symbol);
 }
 
-// The price a position is valued at for the first sync: the last row of the
-// symbol's cached day frame ("close", else "price"), else its last seen
+// The newest price in one column of a symbol's day frame: the last row that
+// is filled, so that a blank bar at the end does not hide the price of the
+// bar before it. None when every row is blank.
+nb::object last_filled_price(nb::handle column) {
+    // `dropna` leaves out NaN and None alike and keeps the order of the other rows. A 0 is not a
+    // blank: it is returned when it comes last, and the caller decides what it is worth.
+    nb::object filled = column.attr("dropna")();
+    if (truthy(filled.attr("empty"))) return nb::none();
+    return nb::float_(to_float(filled.attr("iloc")[nb::int_(-1)]));
+}
+
+// The price a position is valued at for the first sync: the last filled row of
+// the symbol's cached day frame ("close", else "price"), else its last seen
 // price, else the position's average cost; None unless the one taken is above 0.
 nb::object known_price(nb::handle self, nb::handle symbol, nb::handle position) {
     nb::object zero = nb::int_(0);
     // A price of 0 or below counts as missing, just like None, so it moves the search on to the
     // next source. With a last close of 0.0, no last seen price and an average cost of 82.5, the
-    // result is 82.5.
-    auto missing = [&](const nb::object &p) { return p.is_none() || compare(p, zero, Py_LE); };
+    // result is 82.5. NaN is missing too: it compares false with everything, so the test is "not
+    // above 0" and not "0 or below", which NaN would slip through.
+    auto missing = [&](const nb::object &p) { return p.is_none() || !compare(p, zero, Py_GT); };
     nb::object price = nb::none();
     nb::object cache = self.attr("_intraday_cache");
     if (contains(cache, symbol)) {
@@ -96,10 +108,10 @@
             nb::object columns = frame.attr("columns");
             for (const char *column : {"close", "price"})
                 if (contains(columns, nb::str(column))) {
-                    price = nb::float_(to_float(frame[column].attr("iloc")[nb::int_(-1)]));
+                    price = last_filled_price(frame[column]);
                     // The first column that exists settles the choice: "price" is not consulted
-                    // when "close" is there but holds 0. The search then continues with the last
-                    // seen price.
+                    // when "close" is there but ends in 0 or is blank throughout. The search then
+                    // continues with the last seen price.
                     break;
                 }
         }
